The property sheet tests say nothing about what a page holds after another page has been active, and they try a refusal to leave only through a tab click. Please cover both: a changed control text on a page should survive a round trip to the other page, and a page that refuses to be left should also hold when the switch is requested from code. Losing a user's input is an easy regression to miss.

The Page helper counts activations in OnSetActive and answers OnKillActive with allowLeave. That is enough to follow which page is active, but it gives a test no convenient way to see what a page contains. A sheet that destroyed a page's window on leaving and rebuilt it from the template on return could therefore keep its activation counts right and still lose whatever the user had entered. The other gap is the request from code: SetActivePage should ask the current page just as a tab click does, and that deserves a check of its own.

To see the contents, I give Page a small ItemText method that reads a control's text by id through GetDlgItem and GetWindowText. If the control is missing it returns an empty CString, so a lost control shows up as a failed comparison and not as a null dereference. Comparing window handles before and after the round trip would be a weaker check, because a handle names the CWnd object and could probably be the same for a rebuilt widget. Text written into the control exposes a rebuild directly. I prefer the static's text to the checkbox state, since SetDlgItemText and GetWindowText are plain CWnd functions and need no button messages.

With the new test, the folder page first shows "Working folder" in control 1202. The test changes it to "Output folder", activates general, and expects folder to keep its window while hidden. After the return, ItemText(1202) must give "Output folder"; a rebuilt page would give "Working folder" and fail. The activation count for folder must be 2, one for each visit. Under the present lines there is no such comparison next to the counter, so that loss could go unnoticed there.

For the refusal, general gets allowLeave = FALSE while it is the active page, and the test calls SetActivePage(&folder). GetActivePage must still return &general. Because the sheet should ask before it activates anything, folder must have neither a window nor an activation, so IsWindow is false and activations is 0. Starting from a folder page that has never been active matters here: a sheet that built the new page first and asked afterwards would be caught by the window check. I do not assert the return value of the refused call, as the state of the sheet is the point of this test.

Once allowLeave is TRUE again, the same test switches with SetActivePage(1), which also exercises a valid index next to the pointer form. It expects the call to succeed, folder to be active and its count to be 1, which shows that the refused attempt left nothing behind. Both tests rely on the fixture starting with general active and folder second, which I take to be its normal set-up. The existing checks stay as they are, and only the Page helper gains a method.

@@ -49,6 +49,14 @@
         return TRUE;
     }
     BOOL OnKillActive() override { return allowLeave; }
+    // The text of the control with the id; empty when the page has no such control.
+    CString ItemText(int id) const
+    {
+        CString text;
+        if (const CWnd* item = GetDlgItem(id))
+            item->GetWindowText(text);
+        return text;
+    }
 };
 
 class Sheet : public UiTest
@@ -124,6 +132,36 @@
     // One activation came from creating the sheet and one from this return; the refused click did
     // not add any.
     EXPECT_EQ(2, general.activations);
+}
+
+TEST_F(Sheet, APageKeepsItsContentsWhileAnotherIsActive)
+{
+    ASSERT_TRUE(sheet.SetActivePage(&folder));
+    EXPECT_EQ(CString(u"Working folder"), folder.ItemText(1202));
+    folder.SetDlgItemText(1202, u"Output folder");
+    // Leaving only hides the page. A window rebuilt from the template on return would show the
+    // template's text again.
+    ASSERT_TRUE(sheet.SetActivePage(&general));
+    EXPECT_TRUE(folder.IsWindow());
+    EXPECT_FALSE(folder.IsWindowVisible());
+    ASSERT_TRUE(sheet.SetActivePage(&folder));
+    EXPECT_TRUE(folder.IsWindowVisible());
+    EXPECT_EQ(CString(u"Output folder"), folder.ItemText(1202));
+    EXPECT_EQ(2, folder.activations);
+}
+
+TEST_F(Sheet, APageCanRefuseASwitchRequestedFromCode)
+{
+    general.allowLeave = FALSE;
+    sheet.SetActivePage(&folder);
+    EXPECT_EQ(&general, sheet.GetActivePage());
+    // The current page is asked first, so the refused page has not even been given a window.
+    EXPECT_FALSE(folder.IsWindow());
+    EXPECT_EQ(0, folder.activations);
+    general.allowLeave = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(&folder, sheet.GetActivePage());
+    EXPECT_EQ(1, folder.activations);
 }
 
 TEST_F(Sheet, TabColoursComeFromTheirTabOrTheAutomaticList)
